The combo box tests compare the text shown in the closed box in one place only, after a click on a line of the list. The other ways of changing or keeping the selection are judged by index, so a box that goes on showing an old item would pass. Please have the tests also check the shown text after choices by arrow key, letter, Return and message, after closing the list by Esc or an outside press, after a sorted insertion, and when no item is selected. That text is what the user actually sees.

The click test ends by copying the window text of the combo into a local buffer with GetWindowTextW and comparing it with "Font E". The comment above that check says the box shows the choice as its text. That is a general statement about the control, yet it is tested for one route to a selection, a mouse click on line 4. Elsewhere the tests ask for CB_GETCURSEL, directly or through selected(), and stop there.

An index and a text are two different answers from the control. CB_GETCURSEL can be correct while the window text is stale, for example if one code path updates the selection and forgets the text. The user never sees the index, only the text, so such a fault would be obvious on screen while the tests stayed green. The gap is in the checks, and I have no sign that the control itself is wrong.

The case of closing with Esc shows this well. The choice is item 1, two presses of VK_DOWN move to item 3, and VK_ESCAPE abandons the move. Under the present lines the test requires a closed list, selected() equal to 1 and a lone CBN_CLOSEUP. If the box were left showing "Font D", the name of item 3, all three checks would still pass. With a text check after them, "Font D" fails against the expected "Font B".

The sorted insertion is the second example. "Verdana" is selected at index 2, then "Bookman" is added and pushes it to index 3. The present check confirms the 3. If the text were taken again from the old index 2, the box would read "Courier", and the present lines would not notice. Requiring "Verdana" at that point tests what the comment there says, that the selection stays with the item and not with the index.

The fixture already has small readers such as selected() and list(), so a reader for the text belongs beside them. I call it box_text(). It returns a std::u16string, which lets a test compare the result with a literal in one line, as the click test already does after converting its buffer. The click test can then drop its own buffer and use the helper, with the same expected value, "Font E".

The helper reads through GetWindowTextW and not through CB_GETLBTEXT with the current index. The second way would be tempting, because it also yields a name, but it only asks the item list for the entry at the selected index. It would agree with selected() by construction and could never expose a box that lags behind. For the same reason I do not fold the text into selected(): keeping both readings separate makes a failure say which of the two is wrong.

An empty result needs some care. When nothing is selected, the call may copy no characters, and an uninitialised buffer would then hold garbage. Starting the array as all zeros makes that case read as an empty string. The size stays at 32 characters, which is ample for names like "Font A" and "Verdana".

Choices made by messages deserve a test of their own. With three items and no selection, the text should be empty. CB_SETCURSEL is then sent for 2, 1 and 0, and the text should be "Font C", "Font B" and "Font A" in turn, so each step differs from the one before and a stale value cannot pass by luck. Index 3 is one past the end: it returns CB_ERR and clears the selection, so "Font A" has to disappear. After a valid choice of 1, CB_RESETCONTENT has to empty the text again. The same test also confirms that the selection messages produce no notification codes, and it does so before the reset, so that this check concerns the choices alone.

The user's routes fit in one further test with five items, each step starting from the result of the previous one. From item 0, VK_DOWN with the list closed gives "Font B". Typing "f" moves to the next item with that letter, "Font C". Opening with VK_F4 and pressing VK_END and VK_RETURN gives "Font E", and a click on line 0 of the reopened list gives "Font A". I put the keys before the click so that the focus set at the start is what they rely on, without depending on where a click in the list leaves it. The test asserts that the list is open before it uses it, because a click on a missing window would only confuse the failure.

Closing without a choice is already exercised by the outside press and by Esc, so a text check in each of those places is enough. Both expect "Font B", because item 1 was chosen before the list opened. I do not check the text while the list is still open and the highlight is moving. Whether the box should follow the highlight at that moment is a separate question, and nothing in these lines settles it.

These expectations rest on the rule that the box shows the choice as its text. The control probably derives its window text from the selected item, in which case they all hold at once, but this still has to be checked by running the tests. The empty text with no selection is the one to look at first, since the present checks do not cover it. If any of them failed, the control would be the thing to examine, not the expectation.

The existing checks all stay: indices, codes and window state are compared as before, and the text comes on top of them. The introductory comment lists what the fixture's helpers read, so it has to mention the text of the box too. Its remarks about the order of the notifications and about which selections are reported remain true and keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Tests a drop-down list combo box through the mouse, the keyboard and its CB_ messages. The
- * fixture class below keeps one combo, and its helpers read the selection, the notification codes
- * and the separate window that holds the open list. Tests compare the codes as whole vectors, so
- * the order of the notifications counts as well as their number. Selections made by the user are
- * expected to be reported, those made by messages are not.
+ * fixture class below keeps one combo, and its helpers read the selection, the text of the box,
+ * the notification codes and the separate window that holds the open list. Tests compare the codes
+ * as whole vectors, so the order of the notifications counts as well as their number. Selections
+ * made by the user are expected to be reported, those made by messages are not.
  */
 #include <string>
 
@@ -36,6 +36,15 @@
     HWND list() { return FindWindowW(u"ComboLBox", nullptr); }
 
     int selected() { return (int)SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+    // The text of the box itself. It is read as window text and not from the item list, so that a
+    // box which does not follow its selection is noticed.
+    std::u16string box_text()
+    {
+        WCHAR text[32] = {};
+        GetWindowTextW(combo, text, 32);
+        return text;
+    }
 
     std::vector<int> codes()
     {
@@ -85,9 +94,51 @@
     EXPECT_EQ(codes(), (std::vector<int>{CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(GetCapture(), nullptr);
     // The box shows the choice as its text.
-    WCHAR text[32];
-    GetWindowTextW(combo, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Font E");
+    EXPECT_EQ(box_text(), u"Font E");
+}
+
+TEST_F(combo_box, the_box_text_follows_choices_made_by_messages)
+{
+    make_combo(3);
+    EXPECT_EQ(selected(), CB_ERR);
+    EXPECT_EQ(box_text(), u"") << "nothing is chosen yet";
+    // Each step expects another text than the step before, so a stale one cannot pass.
+    const char16_t *names[] = {u"Font A", u"Font B", u"Font C"};
+    for (int i = 2; i >= 0; i--)
+    {
+        EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, i, 0), i);
+        EXPECT_EQ(box_text(), names[i]);
+    }
+    // Index 3 is one past the last item. It clears the selection, and the text goes with it.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), CB_ERR);
+    EXPECT_EQ(box_text(), u"");
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(box_text(), u"Font B");
+    EXPECT_TRUE(codes().empty());
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(box_text(), u"") << "the chosen item is gone";
+}
+
+TEST_F(combo_box, the_box_text_follows_choices_made_by_the_user)
+{
+    make_combo(5);
+    SetFocus(combo);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    key(VK_DOWN); // closed: the choice moves at once
+    EXPECT_EQ(box_text(), u"Font B");
+    headless_type_text(u"f"); // the next item with that letter
+    pump();
+    EXPECT_EQ(box_text(), u"Font C");
+    // Through the open list, first with the keys and then with the mouse.
+    key(VK_F4);
+    ASSERT_NE(list(), nullptr);
+    key(VK_END);
+    key(VK_RETURN);
+    EXPECT_EQ(box_text(), u"Font E");
+    click_on(combo, 100, 8);
+    ASSERT_NE(list(), nullptr);
+    click_line(0);
+    EXPECT_EQ(box_text(), u"Font A");
 }
 
 TEST_F(combo_box, a_press_outside_or_esc_closes_the_list_without_a_choice)
@@ -104,6 +155,7 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(codes(), (std::vector<int>{CBN_CLOSEUP}));
     EXPECT_EQ(count_of(parent, WM_LBUTTONDOWN), 0) << "the closing press goes nowhere else";
+    EXPECT_EQ(box_text(), u"Font B");
 
     // Moving with the keys and leaving with Esc changes nothing either.
     key(VK_F4);
@@ -117,6 +169,7 @@
     key(VK_ESCAPE);
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(box_text(), u"Font B");
     EXPECT_EQ(codes(), (std::vector<int>{CBN_CLOSEUP}));
 }
 
@@ -216,6 +269,7 @@
     // "Bookman" goes between "arial" and "Courier", which pushes the selected "Verdana" from 2 to
     // 3. The selection stays with the item, not with the index.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(box_text(), u"Verdana");
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
     EXPECT_TRUE(codes().empty()) << "the program's own changes are not reported";
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
